The cove solver tests leave several edges of the input range unpinned. The quarter-inch margin is tested exactly at its limit only with a flush blade. A board angle of zero or past square, a blade less than one level step above or below the table, and a blade raised past its centre or exactly to the top of its circle have no cases of their own. Please cover these, including the shape of the profile where it matters, and check that a reused too-wide solution is cleared by a blade below the table. Solver behaviour must stay as it is.

The set-up table pins the quarter-inch rule at its exact limit only where the cut is zero: `QuarterInchEachSide` has a flush blade on a 0.5 in. board. `NarrowBoardTooWide` has a real cut, but its 3.5 in. board leaves about 0.209 in. on each side. A solver that compared against a margin of, say, 0.22 in. for real cuts would still satisfy that case, so I want a pair of boards that closes in on the limit.

For a 0.5 in. blade at 45 degrees the cut is 3.0822070018 in., so the limiting board is about 3.5822 in. wide. A 3.583 in. board leaves about 0.2504 in. a side and must pass with "3.082 in.", while a 3.582 in. board leaves about 0.2499 in. and must be refused with an empty text. I choose values a fraction of a thousandth away from the limit rather than on it, because the exact limit with an irrational cut would depend on the last bit of the arithmetic. For the flush blade the exact limit is representable, so there I only need the failing side, a 0.49 in. board.

The angle needs two more points. At zero degrees the sine is exactly zero, so the cut is zero and the text is "0.000 in.", yet the blade still stands 0.5 in. high and the level count stays at 100. Past square, at 135 degrees, the cut is practically the same as at 45 degrees and must not be taken as growing with the angle or as negative.

The expected width at 135 degrees deserves care, because the program uses pi to ten digits. The excess in that constant is about 4.1e-10, and at 135 degrees it takes about 9.5e-10 off the ideal 3.0822070015. That is uncomfortably close to the 1e-9 tolerance, so I write 3.0822070005 instead of copying the 45-degree figure. Both round to "3.082 in.". I leave out 180 degrees, where the same excess would give a tiny negative width and the test would end up being about the sign of a zero in the text.

The blade height has an edge at the table. `BladeFlush` gives one level and `NegativeBlade` at -0.25 gives none, but nothing says where between them the change happens. A height of 0.001 in. is less than one step, and it should still give one level with a cut of 0.1414142850 in. at 45 degrees. A height of -0.001 in. should give no level at all. A count that rounded to the nearest step would treat these two heights alike, and the two new cases rule that out.

The level-count table starts with 0.5, 1 and 2 in., all whole multiples of the 0.005 in. step. Their counts are 100, 200 and 401, so whether the last level survives depends on accumulated round-off. Those cases are worth keeping, but they cannot say what the count is when round-off plays no part. Heights halfway between two steps can: 0.0025 gives 1, 0.0075 gives 2, and 0.5025 gives 101. Near the capacity, 4.9925 gives 999 and 4.9975 gives exactly `kMaxLevels`. Half a step of slack is far more than the additions can drift.

At the other end, `BladeStraddlesCircleTop` starts above the circle at 10.5 in. Exactly 10 in. is a separate edge, because there the product under the square root is zero at the first level and positive at the next. I add it to both tables, and I also check the widths in `LevelWidthsFollowTheBladeCircle`. Level 1 is zero, and level 2, at h = 9.995, is 0.4471017781 in. By symmetry that is the width at h = 0.005. Next to the existing 10.0225 in. check, this pins both sides of the point where the circle opens.

A blade past its centre is a different shape altogether: the hollow is wider inside the board than at its face. With 9.5 in. at 90 degrees the face cut is 4.3588989435 in., the same as for a 0.5 in. blade. Level 901 lies at h = 5, where the width is the full blade diameter. The levels on either side of it should pair up, which is a stronger check than a few sampled widths and needs no more long decimals. The table ends at level 1000, so there are 99 pairs. I use a 12 in. board so that even the widest level leaves an inch on each side, and the verdict does not depend on which width it is judged by.

Two more profile tests cover the angle across all levels. With a board along the blade every entry must be zero even though the count is 100. With a negative angle every entry must be the negative of the entry for the positive angle. `NegativeAngle` in the set-up table only looks at the face cut, so a sign lost further in would go unseen there.

The last gap is reuse. The solver promises to write every field and to empty the tables first, and the most likely place to break that promise is an input with no levels, where an early return is tempting. I first solve a cut that is too wide, then reuse the object with a blade at -0.25 in. and a 30-degree board. The count, the verdict, the angle in radians, the text and both tables must all belong to the second input. Checking the angle matters because with no levels no width would reveal a stale one.

I considered adding NaN and infinite inputs as well. Their level counts are not something I can derive from the documented rules, so an expectation for them would be a guess, and I leave them out. All the values here follow from the circle formula, the step and the stated margin.

The additions fit the existing parameter tables wherever a row can express them, and only properties of a whole profile or of a reused object get their own `TEST`. The existing expectations stay as they are, and the solver itself does not change.

@@ -47,12 +47,25 @@
         SetupCase{"NearlyAlongBlade", 0.5, 5, 4, 100, 0.3799030750, false, "0.380 in."},
         SetupCase{"SquareAcrossTooWide", 0.5, 90, 4, 100, 4.3588989435, true, ""},
         SetupCase{"NarrowBoardTooWide", 0.5, 45, 3.5, 100, 3.0822070018, true, ""},
+        // A hair more, then a hair less, than a quarter inch left beside a real cut.
+        SetupCase{"BoardJustWideEnough", 0.5, 45, 3.583, 100, 3.0822070018, false, "3.082 in."},
+        SetupCase{"BoardJustTooNarrow", 0.5, 45, 3.582, 100, 3.0822070018, true, ""},
         SetupCase{"DeeperBladeTooWide", 0.75, 45, 4, 150, 3.7249161068, true, ""},
         SetupCase{"BladeFlush", 0, 45, 4, 1, 0, false, "0.000 in."},
         SetupCase{"NegativeAngle", 0.5, -45, 4, 100, -3.0822070018, false, "-3.082 in."},
         // Exactly a quarter inch left each side passes; an empty width box never does.
         SetupCase{"QuarterInchEachSide", 0, 45, 0.5, 1, 0, false, "0.000 in."},
         SetupCase{"EmptyWidthBox", 0, 45, 0, 1, 0, true, ""},
+        SetupCase{"UnderQuarterInchEachSide", 0, 45, 0.49, 1, 0, true, ""},
+        // Along the blade nothing is hollowed out; past square the cut narrows again.
+        SetupCase{"AlongBlade", 0.5, 0, 4, 100, 0, false, "0.000 in."},
+        SetupCase{"PastSquare", 0.5, 135, 4, 100, 3.0822070005, false, "3.082 in."},
+        // Less than one level step above the table still cuts; just below it nothing does.
+        SetupCase{"BladeUnderOneStep", 0.001, 45, 4, 1, 0.1414142850, false, "0.141 in."},
+        SetupCase{"BladeJustBelowTable", -0.001, 45, 4, 0, 0, false, "0.000 in."},
+        // Past the blade centre the cut at the board face closes up again.
+        SetupCase{"BladePastCentre", 9.5, 90, 12, kMaxLevels, 4.3588989435, false, "4.359 in."},
+        SetupCase{"BladeAtCircleTop", 10, 90, 12, kMaxLevels, 0, false, "0.000 in."},
         SetupCase{"NegativeBlade", -0.25, 45, 4, 0, 0, false, "0.000 in."},
         SetupCase{"HugeBlade", 1e308, 45, 4, kMaxLevels, 0, false, "0.000 in."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,10 +98,18 @@
     Heights, LevelCountTest,
     ::testing::Values(LevelCase{"HalfInch", 0.5, 45, 4, 100}, LevelCase{"OneInch", 1, 45, 4, 200},
                       LevelCase{"TwoInches", 2, 45, 4, 401},
+                      // Halfway between two steps round-off can neither take nor add a level.
+                      LevelCase{"HalfAStep", 0.0025, 45, 4, 1},
+                      LevelCase{"OneAndAHalfSteps", 0.0075, 45, 4, 2},
+                      LevelCase{"HalfInchAndAHalfStep", 0.5025, 45, 4, 101},
+                      LevelCase{"OneLevelToSpare", 4.9925, 45, 4, 999},
+                      LevelCase{"LastLevelBetweenSteps", 4.9975, 45, 4, kMaxLevels},
                       LevelCase{"JustUnderFiveInches", 4.99, 45, 4, 999},
                       LevelCase{"FullDepthJustFits", 4.995, 45, 4, kMaxLevels},
                       LevelCase{"FiveInchesCapped", 5, 45, 4, kMaxLevels},
+                      LevelCase{"BladeAtCircleTop", 10, 90, 4, kMaxLevels},
                       LevelCase{"BladeStraddlesCircleTop", 10.5, 90, 4, kMaxLevels},
+                      LevelCase{"BladeJustBelowTable", -0.001, 45, 4, 0},
                       LevelCase{"HugeBlade", 1e308, 45, 4, kMaxLevels},
                       LevelCase{"HugeNegativeBlade", -1e308, 45, 4, 0},
                       LevelCase{"EverythingHuge", 1e308, 1e308, 1e308, kMaxLevels},
@@ -106,6 +127,40 @@
     const CoveSolution high = solve(10.0225, 90, 4);
     EXPECT_EQ(high.profileWidth[5], 0.0);
     EXPECT_NEAR(high.profileWidth[6], 0.3161882351, 1e-9);
+    // With the blade top exactly at the board face the hollow opens one level further in.
+    const CoveSolution top = solve(10, 90, 12);
+    EXPECT_NEAR(top.profileWidth[1], 0.0, 1e-9);
+    EXPECT_NEAR(top.profileWidth[2], 0.4471017781, 1e-9);
+}
+
+TEST(CoveSolver, HollowIsWidestAtTheBladeCentre) {
+    // From h = 9.5 at level 1 the blade centre, h = 5, is level 901; the levels on either
+    // side of it pair up.
+    constexpr int kCentre = 901;
+    const CoveSolution s = solve(9.5, 90, 12);
+    ASSERT_EQ(s.pointCount, kMaxLevels);
+    EXPECT_NEAR(s.profileWidth[kCentre], kBladeDiameter, 1e-9);
+    for (int k = 1; kCentre + k <= kMaxLevels; ++k) {
+        ASSERT_LT(s.profileWidth[kCentre + k], s.profileWidth[kCentre]) << k;
+        ASSERT_NEAR(s.profileWidth[kCentre - k], s.profileWidth[kCentre + k], 1e-9) << k;
+    }
+}
+
+TEST(CoveSolver, BoardAlongTheBladeHasLevelsButNoHollow) {
+    const CoveSolution s = solve(0.5, 0, 4);
+    ASSERT_EQ(s.pointCount, 100);
+    for (int n = 0; n < kLevelTableSize; ++n) {
+        ASSERT_EQ(s.profileWidth[n], 0.0) << n;
+    }
+}
+
+TEST(CoveSolver, NegativeAngleNegatesEveryLevel) {
+    const CoveSolution plus = solve(0.5, 30, 4);
+    const CoveSolution minus = solve(0.5, -30, 4);
+    ASSERT_EQ(minus.pointCount, plus.pointCount);
+    for (int n = 1; n <= plus.pointCount; ++n) {
+        ASSERT_NEAR(minus.profileWidth[n], -plus.profileWidth[n], 1e-9) << n;
+    }
 }
 
 TEST(CoveSolver, ReusedSolutionKeepsNothingOfALongerProfile) {
@@ -119,5 +174,20 @@
     }
 }
 
+TEST(CoveSolver, ReusedSolutionIsClearedByABladeBelowTheTable) {
+    CoveSolution s;
+    solveCove(CoveInputs{0.5, 90, 4}, s);
+    ASSERT_TRUE(s.tooWide);
+    solveCove(CoveInputs{-0.25, 30, 4}, s);
+    EXPECT_EQ(s.pointCount, 0);
+    EXPECT_FALSE(s.tooWide);
+    EXPECT_NEAR(s.boardAngleRad, 30 * kTenDigitPi / 180, 1e-12);
+    EXPECT_EQ(cutWidthText(s), "0.000 in.");
+    for (int n = 0; n < kLevelTableSize; ++n) {
+        ASSERT_EQ(s.profileWidth[n], 0.0) << n;
+        ASSERT_EQ(s.profileHalfWidth[n], 0.0) << n;
+    }
+}
+
 }  // namespace
 }  // namespace arcwright
